The life cycle tests run creation, update and migration almost only through start-up, where a failing step shows up as a disabled database and its own result is lost. Add tests that call creation, update and SQL migration directly. Check the returned status, that a failure leaves the existing database file unchanged, and that no working files remain beside it. Also cover scripts taken from the archive before the disk, updates of multi-instance databases, and revision lookups on incomplete version data. A broken DDL must never cost a user their data, so these promises need tests.

The tests around the SQL migration and the Python migration go through init(), and they read a failure from sales->status, the log and the bytes of sales.db. That is the right view for start-up, but it folds every failing step into the number 1. createDatabase, updateDatabase and migrateDatabase each document their own return values and what they leave on disk. Of these, the lines I am working on call only migrateDatabase directly, and there only for an ending that matches nothing and for an absent old file.

The checks for leftovers are also uneven. The update in the first test looks for both data/sales.db.upd and data/sales.db.new. The test with the file that is not a database and the failing SQL migration look only for sales.db.upd. If a failing SQL migration left sales.db.new behind, that test would still pass today.

So I want one place that knows the working files. A fixture helper, work_files, takes a database path and returns the suffixes that exist among .new, .upd and .upd.new. The third is there because an update probably builds its .upd file through the same creation step, which would work in a .new file of its own. For a leftover sales.db.new the present check on .upd passes, while the helper returns a vector holding ".new" and the new check fails.

Listing the folder and rejecting every unexpected name would be stricter, but it would be the wrong test. Backups and the .exp file are meant to stay after some updates, and SQLite may keep files of its own for a while. Naming the three suffixes ties the check to the life cycle's own working files.

For creation, the interesting failure is a late one. If the first statement of the DDL fails, hardly anything has been written. I therefore append an insert into the missing table nowhere to ddl(2), so that the whole schema is already in the new file when the script stops. The expected result is SQLITE_ERROR, which is 1, with the old sales.db identical byte for byte.

The same has to hold when the DDL is good and the initialization script fails, because both scripts run before the new file is renamed onto the old one. A path where no database existed matters too: after a failure there must still be no fresh.db, since a half-built file would look like a real database at the next start. The test ends with a good pair of scripts, where the old row gives way to "seed|3". This shows that the same call does replace the file once it succeeds.

The configured scripts are looked up in ./larder.zip before the disk, and the fixture already makes the test folder the working folder and can write zip files. I put revision 1 on disk and revision 2 in the archive, with different initialization rows. Creation must then give "archived|1" and revision 2, and a second start must find the database current. Had the comparison used the disk copy, that second start would see a mismatch. A third start with revision 3 in the archive covers the update path.

For the update step I call updateDatabase with preserve set to 0 and to 1 on the broken DDL. Both must return SQLITE_ERROR, keep the bytes, leave no working file and write no .bkp file, because the backup comes only after the rebuild. I then run init() on the same broken DDL to connect the two views: the step's own code on one side, status 1 and an empty file list on the other. Once the DDL is repaired, the next init() must bring the database to revision 2 with the row "a|2" kept.

A successful update with preserve at 0 gets a separate database, stock.db. Backup names carry only minutes, so two successful updates of one file within a test could ask for the same backup name. I do not want the test to depend on how that collision is handled. For stock.db I expect no items, revision 2 and no stock.db.exp, since nothing is exported when no data is carried over.

The SQL migration needs a case where an empty old file is given together with a script that cannot run. A result of 0 then proves that the script was not started, which a working script would not prove. After that, a good script turns the old row with quantity 2 into "a|3|moved" in the new file. The failing script comes last with the real old file and must give SQLITE_ERROR. I place it last because I make no claim about the state of the new file after a failure, only that the old file's bytes are unchanged.

The two Python tests get the missing return codes. An interpreter that exits with 3 and an interpreter that cannot be found must both come back as 20014 from migrateDatabase. The comment that says the calls are direct from here on has to move up, because the first direct call now comes before the migfile with the .txt ending.

With several instances, the risk is that rows get mixed or that one instance is skipped. I create two instances, put "zero" with 10 into orders.db0 and "one" with 11 into orders.db1, and update both with a new column whose default is 'new'. The rows must read "zero|10|new" and "one|11|new", with one backup per file. Removing orders.db1 afterwards and starting again must return only that file, and orders.db0 must keep its row.

For the revision lookup, the present test checks only that Revision is null when the version table has no row. I extend that to Author and LastModifiedAt. A row of three NULL values is a different case and must give three empty texts, so a caller can tell "no row" from "an empty row". A database without the table must pass on SQLITE_ERROR instead of looking like an empty version.

None of this touches the library. Every expected value comes from the documented results or from behaviour that the present tests already rely on, so these tests should pass as the program stands, though I still have to run them to confirm it. Connections used to insert a row are closed straight away, which keeps the byte comparisons independent of a connection that is still open. The fixture's later close of the same record only reports that it is closed already.

@@ -1,6 +1,7 @@
 // Database life cycle: create, current, update (with export and import, an
 // SQL migration or the Python package), disable, checkpoints, sequencer
-// seeding and the system connections.
+// seeding and the system connections; and the single steps (create, update,
+// migrate, look up the revision) called directly for their own results.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -79,6 +80,25 @@
         out.push_back(name);
     }
     return out;
+  }
+
+  // The suffixes of the working files that stand beside the database file. A step that has ended
+  // leaves none, whether it succeeded or failed. An update may build its .upd file through a .new
+  // file of its own, hence the last suffix.
+  std::vector<std::string> work_files(const std::string& file) {
+    std::vector<std::string> out;
+    for (const char* suffix : {".new", ".upd", ".upd.new"}) {
+      if (exists(file + suffix)) out.push_back(suffix);
+    }
+    return out;
+  }
+
+  // Adds a row to the items of a ddl() database without extra columns. The connection is closed at
+  // once, so the file can be compared or removed afterwards.
+  void add_item(const std::string& file, const std::string& name, int qty) {
+    SqlDBConn* c = open(file);
+    exec(c, "INSERT INTO items VALUES('" + name + "', " + std::to_string(qty) + ")");
+    sqlDBConnClose(c);
   }
 
   // Heads of two linked lists: the definitions handed to each init(), and the connections, which
@@ -122,8 +142,7 @@
   // The export text stays next to the database, while the working files ending in .upd and .new
   // must be gone after a successful update.
   EXPECT_TRUE(exists(path("data/sales.db.exp")));
-  EXPECT_FALSE(exists(path("data/sales.db.upd")));
-  EXPECT_FALSE(exists(path("data/sales.db.new")));
+  EXPECT_TRUE(work_files(path("data/sales.db")).empty());
   const auto backups = files_named(path("data"), ".bkp");
   ASSERT_EQ(backups.size(), 1u);
   // The name is the database file name, an underscore, eight digits, a T, four digits and .bkp.
@@ -193,7 +212,7 @@
   init();
   EXPECT_EQ(sales->status, 1);
   EXPECT_EQ(read_file(path("sales.db")), text);
-  EXPECT_FALSE(exists(path("sales.db.upd")));
+  EXPECT_TRUE(work_files(path("sales.db")).empty());
 }
 
 TEST_F(Lifecycle, MigrationDisabledRecreatesWithoutBackup) {
@@ -237,7 +256,128 @@
   EXPECT_EQ(sales->status, 1);
   EXPECT_TRUE(log_.contains("Failed to preserve data from database [sales]."));
   EXPECT_EQ(read_file(path("sales.db")), before);
-  EXPECT_FALSE(exists(path("sales.db.upd")));
+  EXPECT_TRUE(work_files(path("sales.db")).empty());
+}
+
+// Called directly, because a start-up shows a failing script only as status 1.
+TEST_F(Lifecycle, CreateReplacesTheFileOnlyWhenBothScriptsRun) {
+  const std::string file = path("sales.db");
+  const std::string good = write("ddl/good.sql", ddl(1));
+  ASSERT_EQ(createDatabase(pool_, file.c_str(), good.c_str(), nullptr), 0);
+  add_item(file, "old", 1);
+  const std::string before = read_file(file);
+
+  // Only the last statement fails, so the whole schema is already in the new file by then.
+  const std::string bad = write("ddl/bad.sql", ddl(2) + "INSERT INTO nowhere VALUES(1);");
+  EXPECT_EQ(createDatabase(pool_, file.c_str(), bad.c_str(), nullptr), SQLITE_ERROR);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_TRUE(work_files(file).empty());
+
+  // The same holds when the DDL runs and the initialization script fails.
+  const std::string script = write("init.sql", "INSERT INTO nowhere VALUES(1);");
+  EXPECT_EQ(createDatabase(pool_, file.c_str(), good.c_str(), script.c_str()), SQLITE_ERROR);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_TRUE(work_files(file).empty());
+
+  // Where no database stood, none may appear half made.
+  EXPECT_EQ(createDatabase(pool_, path("fresh.db").c_str(), bad.c_str(), nullptr), SQLITE_ERROR);
+  EXPECT_FALSE(exists(path("fresh.db")));
+  EXPECT_TRUE(work_files(path("fresh.db")).empty());
+
+  // With both scripts good the new file takes the place of the old one, whose row is gone.
+  write("init.sql", "INSERT INTO items VALUES('seed', 3);");
+  EXPECT_EQ(createDatabase(pool_, file.c_str(), good.c_str(), script.c_str()), 0);
+  EXPECT_EQ(rows(open(file), "SELECT name, qty FROM items"), (std::vector<std::string>{"seed|3"}));
+  EXPECT_TRUE(work_files(file).empty());
+}
+
+TEST_F(Lifecycle, ScriptsInTheArchiveWinOverThoseOnDisk) {
+  DBDef* sales = add("sales", "sales.db", ddl(1));
+  sales->initscript = apr_pstrdup(pool_, write("init.sql", "INSERT INTO items VALUES('disk', 1);").c_str());
+  // The test folder is the working folder, so this is the archive the library looks into. Its
+  // entries are named as the configured paths.
+  write_zip(path("larder.zip"),
+            {{sales->ddlfile, ddl(2)}, {sales->initscript, "INSERT INTO items VALUES('archived', 1);"}});
+  EXPECT_EQ(init(), (std::vector<std::string>{path("sales.db")}));
+  EXPECT_EQ(rows(open(path("sales.db")), "SELECT Revision FROM schema_version"),
+            (std::vector<std::string>{"$Revision: 2 $"}));
+  EXPECT_EQ(rows(open(path("sales.db")), "SELECT name, qty FROM items"), (std::vector<std::string>{"archived|1"}));
+
+  // The comparison reads the archive as well: the file on disk still says revision 1.
+  EXPECT_TRUE(init().empty());
+  EXPECT_EQ(sales->status, 0);
+
+  write_zip(path("larder.zip"), {{sales->ddlfile, ddl(3)}});
+  EXPECT_EQ(init(), (std::vector<std::string>{path("sales.db")}));
+  EXPECT_EQ(rows(open(path("sales.db")), "SELECT Revision FROM schema_version"),
+            (std::vector<std::string>{"$Revision: 3 $"}));
+  EXPECT_EQ(rows(open(path("sales.db")), "SELECT name, qty FROM items"), (std::vector<std::string>{"archived|1"}));
+}
+
+TEST_F(Lifecycle, AnUpdateWithABrokenDdlChangesNothingAndCanBeRepeated) {
+  DBDef* sales = add("sales", "sales.db", ddl(1));
+  const std::string file = path("sales.db");
+  ASSERT_EQ(createDatabase(pool_, file.c_str(), sales->ddlfile, nullptr), 0);
+  add_item(file, "a", 2);
+  const std::string before = read_file(file);
+
+  write("ddl/sales.sql", ddl(2) + "INSERT INTO nowhere VALUES(1);");
+  for (int preserve : {0, 1}) {
+    EXPECT_EQ(updateDatabase(pool_, sales, file.c_str(), sales->ddlfile, preserve, 0), SQLITE_ERROR) << preserve;
+    EXPECT_EQ(read_file(file), before) << preserve;
+    EXPECT_TRUE(work_files(file).empty()) << preserve;
+    // The backup is made only after the new file has been built.
+    EXPECT_TRUE(files_named(dir_, ".bkp").empty()) << preserve;
+  }
+  // A start-up turns the same failure into a disabled database.
+  EXPECT_TRUE(init().empty());
+  EXPECT_EQ(sales->status, 1);
+  EXPECT_EQ(read_file(file), before);
+
+  // Once the DDL is repaired, the next start-up updates the file with its row.
+  write("ddl/sales.sql", ddl(2));
+  EXPECT_EQ(init(), (std::vector<std::string>{file}));
+  EXPECT_EQ(sales->status, 0);
+  EXPECT_EQ(rows(open(file), "SELECT name, qty FROM items"), (std::vector<std::string>{"a|2"}));
+}
+
+TEST_F(Lifecycle, AnUpdateThatDoesNotPreserveStartsEmpty) {
+  DBDef* stock = add("stock", "stock.db", ddl(1));
+  const std::string file = path("stock.db");
+  ASSERT_EQ(createDatabase(pool_, file.c_str(), stock->ddlfile, nullptr), 0);
+  add_item(file, "gone", 1);
+  write("ddl/stock.sql", ddl(2));
+  EXPECT_EQ(updateDatabase(pool_, stock, file.c_str(), stock->ddlfile, 0, 0), 0);
+  EXPECT_EQ(rows(open(file), "SELECT count(*) FROM items"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(rows(open(file), "SELECT Revision FROM schema_version"), (std::vector<std::string>{"$Revision: 2 $"}));
+  // No data is carried over, so none is exported either.
+  EXPECT_FALSE(exists(file + ".exp"));
+  EXPECT_TRUE(work_files(file).empty());
+}
+
+TEST_F(Lifecycle, TheSqlMigrationStepReadsTheOldFileAndNeverChangesIt) {
+  DBDef* sales = add("sales", "sales.db", ddl(2, ", tag TEXT"));
+  const std::string old_file = path("old.db");
+  const std::string new_file = path("next.db");
+  ASSERT_EQ(createDatabase(pool_, old_file.c_str(), write("ddl/old.sql", ddl(1)).c_str(), nullptr), 0);
+  ASSERT_EQ(createDatabase(pool_, new_file.c_str(), sales->ddlfile, nullptr), 0);
+  add_item(old_file, "a", 2);
+  const std::string before = read_file(old_file);
+
+  // The script cannot run, so a result of 0 shows that it is not started for an empty old file.
+  const std::string bad = "INSERT INTO nowhere SELECT * FROM old.items;";
+  sales->migfile = apr_pstrdup(pool_, write("mig.sql", bad).c_str());
+  EXPECT_EQ(migrateDatabase(pool_, sales, write("empty.db", "").c_str(), new_file.c_str()), 0);
+
+  write("mig.sql", "INSERT INTO items SELECT name, qty + 1, 'moved' FROM old.items;");
+  EXPECT_EQ(migrateDatabase(pool_, sales, old_file.c_str(), new_file.c_str()), 0);
+  EXPECT_EQ(rows(open(new_file), "SELECT name, qty, tag FROM items"), (std::vector<std::string>{"a|3|moved"}));
+  EXPECT_EQ(read_file(old_file), before);
+
+  // SQLite's own code comes back, not the general 20014.
+  write("mig.sql", bad);
+  EXPECT_EQ(migrateDatabase(pool_, sales, old_file.c_str(), new_file.c_str()), SQLITE_ERROR);
+  EXPECT_EQ(read_file(old_file), before);
 }
 
 class PythonMigration : public Lifecycle {
@@ -292,6 +432,9 @@
   EXPECT_TRUE(init().empty());
   EXPECT_EQ(sales->status, 1);
   EXPECT_TRUE(log_.contains("migration script error: 3"));
+  EXPECT_TRUE(work_files(path("sales.db")).empty());
+  // The step itself reports APR_EGENERAL, 20014, whatever the exit code was.
+  EXPECT_EQ(migrateDatabase(pool_, sales, path("sales.db").c_str(), path("x.db").c_str()), 20014);
   EXPECT_EQ(read_file(path("sales.db")), before);
 }
 
@@ -308,9 +451,12 @@
   EXPECT_EQ(rows(open(path("sales.db")), "SELECT Revision FROM schema_version"),
             (std::vector<std::string>{"$Revision: 1 $"}));
 
+  EXPECT_TRUE(work_files(path("sales.db")).empty());
+
+  // Called directly from here on. The missing interpreter gives APR_EGENERAL, 20014.
+  EXPECT_EQ(migrateDatabase(pool_, sales, path("sales.db").c_str(), path("x.db").c_str()), 20014);
   sales->migfile = "migrate.txt";
-  // Called directly from here on. The ending .txt matches neither "*.sql" nor "*.py", which gives
-  // APR_EGENERAL, 20014.
+  // The ending .txt matches neither "*.sql" nor "*.py", which gives the same code.
   EXPECT_EQ(migrateDatabase(pool_, sales, path("sales.db").c_str(), path("x.db").c_str()), 20014);
   EXPECT_TRUE(log_.contains("extension name of script no match"));
   // An absent old file has no data to move, so the call succeeds before it looks at the ending.
@@ -361,6 +507,30 @@
   EXPECT_EQ(rows(main, "SELECT SeqNo FROM Sequencer WHERE SeqNm = 'OrderIdGen'"), (std::vector<std::string>{"41"}));
 }
 
+TEST_F(Lifecycle, EveryInstanceIsUpdatedWithItsOwnRows) {
+  DBDef* orders = add("orders", "orders.db", ddl(1));
+  orders->multi_instance = 1;
+  orders->instances = 2;
+  const std::vector<std::string> both{path("orders.db0"), path("orders.db1")};
+  EXPECT_EQ(init(), both);
+  add_item(both[0], "zero", 10);
+  add_item(both[1], "one", 11);
+
+  write("ddl/orders.sql", ddl(2, ", tag TEXT DEFAULT 'new'"));
+  EXPECT_EQ(init(), both);
+  EXPECT_EQ(orders->status, 0);
+  EXPECT_EQ(rows(open(both[0]), "SELECT name, qty, tag FROM items"), (std::vector<std::string>{"zero|10|new"}));
+  EXPECT_EQ(rows(open(both[1]), "SELECT name, qty, tag FROM items"), (std::vector<std::string>{"one|11|new"}));
+  EXPECT_EQ(files_named(dir_, ".bkp").size(), 2u);
+  for (const std::string& file : both) EXPECT_TRUE(work_files(file).empty()) << file;
+
+  // A single missing instance is created again without touching the other one.
+  std::filesystem::remove(both[1]);
+  EXPECT_EQ(init(), (std::vector<std::string>{both[1]}));
+  EXPECT_EQ(rows(open(both[0]), "SELECT name, qty, tag FROM items"), (std::vector<std::string>{"zero|10|new"}));
+  EXPECT_EQ(rows(open(both[1]), "SELECT count(*) FROM items"), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(Lifecycle, RevisionOfAFile) {
   SchemaVersionInfo* info = nullptr;
   // Looking up the revision of a missing file must not create it, as a default SQLite open would.
@@ -371,6 +541,8 @@
   ASSERT_NE(info, nullptr);
   // A version table without rows is no error: the record is returned with a null Revision.
   EXPECT_EQ(info->Revision, nullptr);
+  EXPECT_EQ(info->Author, nullptr);
+  EXPECT_EQ(info->LastModifiedAt, nullptr);
   exec(open(path("v.db")), "INSERT INTO schema_version VALUES('r1', NULL, 'x'), ('r2', 'b', NULL);");
   ASSERT_EQ(getDatabaseFileVersion(pool_, path("v.db").c_str(), &info), 0);
   // With two rows the one inserted last counts, and its NULL LastModifiedAt comes back as an empty
@@ -378,6 +550,17 @@
   EXPECT_STREQ(info->Revision, "r2");
   EXPECT_STREQ(info->Author, "b");
   EXPECT_STREQ(info->LastModifiedAt, "");
+
+  // A row of NULLs is still a row: its texts are empty, unlike those of a table without rows.
+  exec(open(path("v.db")), "INSERT INTO schema_version VALUES(NULL, NULL, NULL);");
+  ASSERT_EQ(getDatabaseFileVersion(pool_, path("v.db").c_str(), &info), 0);
+  EXPECT_STREQ(info->Revision, "");
+  EXPECT_STREQ(info->Author, "");
+  EXPECT_STREQ(info->LastModifiedAt, "");
+
+  // Without the table the query fails, and its status is passed on.
+  exec(open(path("plain.db")), "CREATE TABLE items(a);");
+  EXPECT_EQ(getDatabaseFileVersion(pool_, path("plain.db").c_str(), &info), SQLITE_ERROR);
 }
 
 }  // namespace
